In CGameObject::Update, the knowledge of which states end by themselves, at what moment and into which state is spread over one switch for the main player, a second switch for the other objects, and UpdateMainPlayerAttack. The attack's end is tested in two places, and the different follow-up states of main player and other objects are easy to overlook. State these rules once, with both follow-up states side by side, and have a contradictory rule table rejected at build time. Timing, transitions, turning toward the target and the order of steps must stay exactly as they are.

Update does two jobs for an object's state. It runs work that belongs to a state, such as walking or turning toward the target, and it decides whether the state is over and what follows it. The second job is a small set of facts, but the present code spells those facts out as control flow, and it does so separately for the main player and for every other object.

The main player's switch sends STATE_MOVE to UpdateMainPlayerMove and STATE_ATTACK to UpdateMainPlayerAttack, and it lets STATE_PERFORM and STATE_HIT end in STATE_STAND once IsAnimationFinished is true. The other objects' switch ends STATE_ATTACK, STATE_PERFORM and STATE_HIT in STATE_SETOUT, and it calls FaceTarget during STATE_CAST and STATE_PERFORM. The end of the main player's attack is in neither switch, because it is the last statement of UpdateMainPlayerAttack.

The cost is in maintenance, not in a wrong result. The comparison of animationClock with kAttackDealt stands twice, so a change to how an attack ends has to be made twice, and missing one place would let the main player and the monsters drift apart silently. The one real difference between the two sides, standing against setting out, is explained only by a comment inside the first switch. Somebody who adds another state that ends by itself has to find both switches.

I want one table, kStateRules, with one row per state. A row names the state, what ends it, the state that follows for the main player, the state that follows for other objects, and whether other objects turn toward their target meanwhile. With both follow-up states in neighbouring columns, the difference between the two sides can be read directly from the row.

I considered merging the two switches into one with a conditional in each case. That would remove the double attack test, but each case would then mix the question of who the object is with the question of when the state ends. Two separate tables, one per side, would be no better, since the attack row would again exist twice. A single table with two follow-up columns fits the facts most closely.

Three kinds of ending cover everything the present code does. AttackDealt means animationClock is greater than kAttackDealt, AnimationFinished means IsAnimationFinished answers true, and Never means no rule ends the state. STATE_CAST needs the last kind: it has a row only because other objects face their target while casting, and nothing in either switch ends it. Its follow-up columns hold STATE_CAST itself and are not used.

Some work does not belong in the table. UpdateMainPlayerMove is a whole step with its own logic, so STATE_MOVE keeps its direct call and gets no row. The main player's attack also keeps its own function, because the hit moment has to be handled before the state can end. Only its last statement changes, so that it consults the attack row. UpdateMainPlayerAttack therefore still handles the hit moment first and sets out afterwards.

Order matters for the other objects. Today the switch selects its case first, then STATE_PERFORM calls FaceTarget, and only then is the animation checked. I keep that sequence by looking up the rule once before turning and handing the same rule to the code that ends the state. UpdateStepLists still runs after that for every object that is not the main player and not dead, including those whose state has no row.

A dead object other than the main player must still return before any turning, state change or step list, so the early return for STATE_DEAD stays in front of the lookup. A dead main player reaches the lookup, finds no row and does nothing, which matches the default case of today. Since a row for STATE_DEAD would break that for the main player, I forbid one with a static_assert.

A second static_assert checks that no state has two rows. The lookup returns the first match, so a duplicate row would be ignored without any sign. The check walks the table and demands that looking up each row's state returns that very row. Both checks cost nothing at run time, and the lookup itself is a short scan of four rows, which is negligible beside the rest of a 40 ms step.

Take an attack that starts with animationClock at 0. Each update adds 0.012, so after twelve updates the clock is about 0.144, which is not greater than 0.15, and after the thirteenth it is about 0.156. Under the present lines the object goes to STATE_SETOUT on that thirteenth update, through the switch for a monster and through UpdateMainPlayerAttack for the main player. Under the new lines both read the same attack row and change on the same update.

Now take STATE_HIT with a finished animation. The main player goes to STATE_STAND today and a monster goes to STATE_SETOUT. In the new table the STATE_HIT row holds STATE_STAND in the main player's column and STATE_SETOUT in the other one, so the results are identical. While the animation still runs, IsAnimationFinished answers false and neither object changes, before and after.

Tests should pin down the transitions, not the table. For both the main player and another object, I would cover an attack on its twelfth and thirteenth update, as well as STATE_PERFORM and STATE_HIT with a finished and an unfinished animation. STATE_CAST deserves a case in which the other object turns to its target and stays casting, and one in which the main player stays casting without being turned by Update. A dead object with queued steps should keep them.

Nothing changes for callers. The main tick calls Update on every object in the registry and needs no knowledge of the rules, and no signature moves. The new type, table and helpers live in the unnamed namespace because no other file has a use for them. The comment at the head of the source gains a pointer to kStateRules, so that a reader who looks for the state logic starts at the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a world object: its models and shadow, its state from update to update, its
  * place on the screen, and its return for another use. Update advances the animation clock and
- * moves the state on, with a path of its own for the main player, and Render projects the label
- * point and draws the damage numbers. Release hides or drops what is visible and gives up the id;
+ * moves the state on by the rules in kStateRules, with a path of its own for the main player, and
+ * Render projects the label point and draws the damage numbers. Release hides or drops what is
+ * visible and gives up the id;
  * Reset makes the object ready again. Both take a new generation, so a generation remembered from
  * an earlier use no longer matches.
  */
@@ -46,13 +47,57 @@
 const v3d::Vector3 kShadowParking(0.0f, -10.0f, 0.0f);
 // Near enough to the main player to hear an object die.
 constexpr float kDeathSoundRange = 5.0f;
-// The animation clock after which an attack has been dealt.
+// The animation clock after which an attack has been dealt, the main player's and any other's.
 constexpr double kAttackDealt = 0.15;
 // The window of the animation clock in which the main player's blow lands.
 constexpr double kHitMomentStart = 0.04;
 constexpr double kHitMomentEnd = 0.07;
 constexpr double kAnimationStep = 0.012;
 
+// What ends a state by itself.
+enum class StateEnd {
+    Never,              // no rule ends it, something else does
+    AttackDealt,        // the animation clock has passed kAttackDealt
+    AnimationFinished,  // the model's animation has reached its end
+};
+
+// How one state goes on from update to update.
+struct StateRule {
+    int32_t state;
+    StateEnd end;
+    int32_t mainPlayerNext;  // the state that follows for the main player
+    int32_t othersNext;      // the state that follows for every other object
+    bool othersFaceTarget;   // objects other than the main player turn to their target meanwhile
+};
+
+// One row per state. A state without a row neither ends by itself nor turns the object here; the
+// main player's move is stepped, and ended, by UpdateMainPlayerMove. After a skill or a hit the
+// main player goes back to standing, while the other objects go to the set-out state. Where the
+// end is Never, the two following states are not used.
+constexpr StateRule kStateRules[] = {
+    {STATE_ATTACK, StateEnd::AttackDealt, STATE_SETOUT, STATE_SETOUT, false},
+    {STATE_CAST, StateEnd::Never, STATE_CAST, STATE_CAST, true},
+    {STATE_PERFORM, StateEnd::AnimationFinished, STATE_STAND, STATE_SETOUT, true},
+    {STATE_HIT, StateEnd::AnimationFinished, STATE_STAND, STATE_SETOUT, false},
+};
+
+// The rule of a state, or null when it has none.
+constexpr const StateRule* FindStateRule(int32_t state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// The look-up takes the first match, so a second row for a state would be ignored silently.
+constexpr bool HasOneRulePerState() {
+    for (const StateRule& rule : kStateRules)
+        if (FindStateRule(rule.state) != &rule) return false;
+    return true;
+}
+
+static_assert(HasOneRulePerState(), "a state has two rows in kStateRules");
+static_assert(FindStateRule(STATE_DEAD) == nullptr, "death does not end by itself");
+
 // The generations of all objects' uses for the life of the process: one counter, so no two uses
 // of any two objects share a value, and 0 stays free for "no object".
 uint64_t g_lastGeneration = 0;
@@ -64,6 +109,29 @@
 
 void MoveObjectNode(v3d::OctreeSceneNode* node, float x, float z) {
     if (node != nullptr) node->set_position(v3d::Vector3(x, 0.0f, z));
+}
+
+bool IsMainPlayer(const CGameObject* object) {
+    return object == static_cast<CGameObject*>(MainPlayer);
+}
+
+bool HasStateEnded(CGameObject* object, StateEnd end) {
+    switch (end) {
+        case StateEnd::Never:
+            return false;
+        case StateEnd::AttackDealt:
+            return object->animationClock > kAttackDealt;
+        case StateEnd::AnimationFinished:
+            return IsAnimationFinished(object);
+    }
+    return false;
+}
+
+// Moves the object on to the state that follows once the rule says the present one is over.
+// Without a rule (null) the object keeps its state.
+void EndStateByRule(CGameObject* object, const StateRule* rule) {
+    if (rule == nullptr || !HasStateEnded(object, rule->end)) return;
+    SetState(object, IsMainPlayer(object) ? rule->mainPlayerNext : rule->othersNext);
 }
 
 }  // namespace
@@ -133,45 +201,24 @@
     for (int32_t& ticks : damageTicks)
         if (ticks >= 1) --ticks;
     animationClock += kAnimationStep;
-    if (this == static_cast<CGameObject*>(MainPlayer)) {
-        switch (state) {
-            case STATE_MOVE:
-                UpdateMainPlayerMove();
-                break;
-            case STATE_ATTACK:
-                UpdateMainPlayerAttack();
-                break;
-            case STATE_PERFORM:
-            case STATE_HIT:
-                // The main player goes back to standing here, while the other objects go to the
-                // set-out state.
-                if (IsAnimationFinished(this)) SetState(this, STATE_STAND);
-                break;
-            default:
-                break;
+    if (IsMainPlayer(this)) {
+        // Moving and attacking have steps of their own; the attack's step ends it by its rule too.
+        if (state == STATE_MOVE) {
+            UpdateMainPlayerMove();
+        } else if (state == STATE_ATTACK) {
+            UpdateMainPlayerAttack();
+        } else {
+            EndStateByRule(this, FindStateRule(state));
         }
         return;
     }
     // Damage ticks and the clock above still run for a dead object; turning, state changes and
     // step lists do not.
     if (state == STATE_DEAD) return;
-    switch (state) {
-        case STATE_ATTACK:
-            if (animationClock > kAttackDealt) SetState(this, STATE_SETOUT);
-            break;
-        case STATE_CAST:
-            FaceTarget();
-            break;
-        case STATE_PERFORM:
-            FaceTarget();
-            if (IsAnimationFinished(this)) SetState(this, STATE_SETOUT);
-            break;
-        case STATE_HIT:
-            if (IsAnimationFinished(this)) SetState(this, STATE_SETOUT);
-            break;
-        default:
-            break;
-    }
+    // One rule serves the whole step: the object turns first, then its state may end.
+    const StateRule* rule = FindStateRule(state);
+    if (rule != nullptr && rule->othersFaceTarget) FaceTarget();
+    EndStateByRule(this, rule);
     UpdateStepLists();
 }
 
@@ -187,7 +234,8 @@
     } else {
         HideAttackMark();
     }
-    if (animationClock > kAttackDealt) SetState(this, STATE_SETOUT);
+    // The hit moment comes first, so the attack ends only after this update's mark is settled.
+    EndStateByRule(this, FindStateRule(STATE_ATTACK));
 }
 
 void CGameObject::Render() {
